Photos taken straight from a phone or camera are decoded badly. When the orientation tag turns a picture on its side, the requested width is applied to the picture as stored, so an upright portrait comes out narrower than asked and has to be stretched on display. Embedded colour profiles are also ignored, so wide-gamut photos look dull, and importing a transparent picture drops its profile for good. Decoded pictures should have the requested width once upright, still never enlarged, and be in sRGB where Qt can read the profile. Imported JPEGs should follow suit.

DecodificaImmagine turns on setAutoTransform, so the reader rotates a picture as its orientation tag says. However, lettore.size() reports the dimensions as they are stored in the file, before any rotation. The present code compares larghezza with sorgente.width() and builds the scaled size from those stored dimensions. For a photo tagged with a quarter turn, the stored width is the height of the upright picture, so the requested width ends up on the wrong axis.

Take a phone portrait stored as 4000x3000 with a quarter-turn tag, requested at width 800. Today the scaled size is 800x600, the rotation follows, and the caller receives 600x800. The picture is a quarter narrower than the space it was requested for, so whoever paints it at 800 has to enlarge it. With the new computation the upright size is 3000x4000, the reduced upright size is 800x1066, and the reader is asked for 1066x800, which becomes 800x1066 after the turn.

The "only shrinking" condition has the same flaw. Ask for the same photo at width 3500: today 3500 is less than the stored 4000, so the reader scales to 3500x2625 and the result is 2625x3500 once upright. The upright picture is only 3000 wide, so no reduction is called for at all. Under the new lines the condition looks at the upright width, finds 3500 not smaller than 3000, and leaves the picture at 3000x4000.

The second problem is colour. The function returns lettore.read() as it is, and Qt attaches any embedded profile it understands to the QImage as its colour space. QPainter does not use that colour space when it draws, so the numbers of a Display P3 photo are shown as if they were sRGB. A P3 pixel of (200, 100, 100) is painted with exactly those values today, while the sRGB equivalent is about (215, 93, 97). The photo therefore looks duller than it should.

ConvertiImmagine makes this permanent for transparent pictures. It creates piena from only a size and Format_RGB32, then draws the source onto it. The pixel values are copied without conversion and the colour space of the source is not carried over. The resulting JPEG has wide-gamut numbers and nothing that says so, which means no later reader can recover the right colours.

For the size, I work out everything on the upright picture and swap the result back at the end. DimensioneDiLettura takes the stored size, whether the picture lies on its side, and the requested width, and returns the size to ask of the reader. The alternative is to read the picture at full size, let Qt rotate it and scale the QImage afterwards. That gives the right width too, but it loses the reduced decoding that JPEG offers and holds the full picture in memory, which can be tens of megapixels. Keeping setScaledSize avoids that.

To detect a sideways picture I test the TransformationRotate90 bit of lettore.transformation(). The Qt enumeration builds the 270-degree turn and the two mirrored quarter turns from that same bit, so one test covers the four orientations that exchange width and height. A half turn or a plain mirror leaves the dimensions where they are and must not swap anything.

For the colours, I convert in DecodificaImmagine rather than at each place that paints. The cache, the report code and the import all receive their pictures through this function, so a single conversion there gives them consistent colours. The conversion runs after read(), on the picture already reduced: the 4000x3000 example costs about 850 thousand pixels of colour work at width 800, not 12 million. Work queued by Prepara probably gets the conversion on the pool thread too, because that is where its decoding runs.

InSrgb has to leave ordinary pictures alone. Without a valid colour space, or with one that already equals sRGB, it returns the image as it received it, with the same pixels and the same format. This also covers a null image from a failed read, which has no colour space, so a damaged file still yields a null result. A profile that Qt cannot interpret gives an invalid colour space, and such a picture keeps the values it has today.

Palette pictures need one more step. Converting an indexed image may force the new colours back into a limited table, so I first bring it to 32 bits, with alpha when the palette has transparency. I set the colour space again after that format conversion instead of relying on every Qt version to carry it across, since losing it at that point would silently skip the colour conversion.

The import gets most of its benefit from the shared decoder: by the time ConvertiImmagine looks at the alpha channel, the pixels are already upright and in sRGB. I move the white background into SuBianco and have it copy the colour space onto the opaque image, so a flattened logo is described in the same way as an opaque photo. An opaque picture with a wide-gamut profile is now saved with sRGB numbers. Colours outside sRGB are clipped, which I accept because the painters here treat the values as sRGB anyway.

Callers will notice two differences. A sideways-tagged photo comes back wider and taller than before, so it also takes more memory: 800x1066 instead of 600x800 in the example. Profiled pictures have different pixel values. Untagged pictures keep their sizes, because without a quarter turn the upright size is the stored size and the arithmetic is the same. The existing expectations of 200x150 at width 200, and of 800x600 when 1600 is requested, therefore still hold.

The integer arithmetic stays safe. Both sides of the source are limited by LatoMassimo, and exchanging them does not alter that bound. The upright height is at most 16000 and the requested width is below the upright width, so their product fits an int. The std::max call still guarantees at least one row for an extremely wide picture, now measured on the upright shape.

Tests should pin down a quarter-turned JPEG at a reduced width, the same file at a width between its two sides, and a half-turned one whose dimensions must not swap. For colour, a small Display P3 picture should decode to values near the sRGB equivalents, with a few units of tolerance, and an unprofiled one should keep its exact pixels. A transparent P3 picture should go through ConvertiImmagine and be read back. One point still has to be checked: that the profile survives when Qt reduces a PNG while reading it, because the conversion depends on the colour space still being attached.

@@ -4,14 +4,20 @@
  * Immagine, or queues work with Prepara on a one-thread pool whose result returns as a queued call
  * on the cache's thread; that call stores it through Conserva and emits ImmaginePronta. Annulla
  * and Svuota drop pending keys, so a late result for a dropped key is thrown away.
+ *
+ * A decoded picture is as it is meant to be seen: turned as its orientation tag says, of the
+ * requested width once turned, and in sRGB when its colour profile can be read, because QPainter
+ * ignores profiles.
  */
 #include "shared/ui/Immagini.h"
 
 #include "shared/TestoFile.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QBuffer>
@@ -31,10 +37,60 @@
            QLatin1Char('|') + percorso;
 }
 
+// True when the orientation tag turns the picture by a quarter, so that its stored width is the
+// height it is seen with. The 270 degree turn and the mirrored quarter turns contain the same bit.
+bool DiFianco(const QImageReader& lettore) {
+    return lettore.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to ask of the reader, in the stored orientation, for a picture `larghezza` wide once
+// upright. The stored size itself when there is nothing to shrink.
+QSize DimensioneDiLettura(const QSize& sorgente, bool diFianco, int larghezza) {
+    const QSize dritta = diFianco ? sorgente.transposed() : sorgente;
+    if (larghezza <= 0 || larghezza >= dritta.width()) {
+        return sorgente;
+    }
+    // Only shrinking happens, keeping the aspect ratio: 4000x3000 at width 800 gives 800x600, and
+    // the same picture turned by a quarter gives 800x1066. The product stays under 16000 squared,
+    // so it fits an int; the max keeps a very wide picture at least one row high.
+    const QSize ridotta(larghezza,
+                        std::max(1, dritta.height() * larghezza / dritta.width()));
+    return diFianco ? ridotta.transposed() : ridotta;
+}
+
+// The same picture with its colours in sRGB. Without a readable profile, or already in sRGB, it
+// is returned untouched; so is a null image.
+QImage InSrgb(QImage immagine) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace spazio = immagine.colorSpace();
+    if (!spazio.isValid() || spazio == srgb) {
+        return immagine;
+    }
+    if (immagine.colorCount() > 0) {
+        // A palette has no room for the converted colours: full pixels first, then the profile
+        // again in case the change of format dropped it.
+        immagine = immagine.convertToFormat(immagine.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                       : QImage::Format_RGB32);
+        immagine.setColorSpace(spazio);
+    }
+    immagine.convertToColorSpace(srgb);
+    return immagine;
+}
+
+// The picture laid on white, without transparency but still described by its colour space.
+QImage SuBianco(const QImage& immagine) {
+    QImage piena(immagine.size(), QImage::Format_RGB32);
+    piena.setColorSpace(immagine.colorSpace());
+    piena.fill(Qt::white);
+    QPainter(&piena).drawImage(0, 0, immagine);
+    return piena;
+}
+
 } // namespace
 
 QImage DecodificaImmagine(const QString& percorso, int larghezza) {
     QImageReader lettore(percorso);
+    // The turn is applied by read(), after any scaling: size() still gives the stored sides.
     lettore.setAutoTransform(true);
     const QSize sorgente = lettore.size();
     if (!sorgente.isValid() || sorgente.width() > LatoMassimo ||
@@ -42,27 +98,24 @@
         static_cast<qint64>(sorgente.width()) * sorgente.height() > PixelMassimi) {
         return {};
     }
-    // Only shrinking happens, keeping the aspect ratio: 4000x3000 at width 800 gives 800x600. The
-    // product stays under 16000 squared, so it fits an int; the max keeps a very wide picture at
-    // least one row high.
-    if (larghezza > 0 && larghezza < sorgente.width()) {
-        lettore.setScaledSize(
-            QSize(larghezza, std::max(1, sorgente.height() * larghezza / sorgente.width())));
-    }
-    return lettore.read();
+    const QSize lettura = DimensioneDiLettura(sorgente, DiFianco(lettore), larghezza);
+    if (lettura != sorgente) {
+        lettore.setScaledSize(lettura);
+    }
+    // Colours are converted last, so a large photo costs only the pixels that were kept.
+    return InSrgb(lettore.read());
 }
 
 Conversione ConvertiImmagine(const QString& sorgente, const QString& destinazione) {
+    // Full size, already upright and in sRGB where the profile could be read: the JPEG needs no
+    // orientation tag, and a viewer that ignores profiles shows the right colours.
     QImage immagine = DecodificaImmagine(sorgente.trimmed(), 0);
     if (immagine.isNull()) {
         return Conversione::NonEImmagine;
     }
     if (immagine.hasAlphaChannel()) {
         // JPEG has no transparency: a logo's clear background becomes white, not black.
-        QImage piena(immagine.size(), QImage::Format_RGB32);
-        piena.fill(Qt::white);
-        QPainter(&piena).drawImage(0, 0, immagine);
-        immagine = piena;
+        immagine = SuBianco(immagine);
     }
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
